Some output files that cannot work get past the command-line checks, so the run starts and its result is lost or overwrites something. `--screenshot` may name the same file as `--record` or `--replay`, even when the two names are spelled differently or joined by a link. `CheckOutputFile` also accepts a name that the system refuses as too long, or links that run in a circle. For a link to a file that does not exist yet, it tests the link's folder instead of the target's. Please refuse the bad cases up front with a one-line message, and judge such a link by its target's folder. Existing messages should stay as they are.

The options that name files are checked before the run so that a user learns of a bad name at once, not after playing. I see two holes in that. One concerns two options that name the same file, the other a single output name that passes the check although the file cannot be made.

The first hole is in the rules at the end of `ParseArgs`. They deal with `--record` next to `--replay`, `--screenshot` next to `--headless` and the screenshot frame, and the last of them refuses an `--at-frame` past the `--frames` limit, after which the function returns true. Nothing there compares the screenshot file with the recording file. With `--replay run.rec --screenshot run.rec`, the picture is meant to go where the recording lies, so a successful run destroys its own input. With `--record`, two outputs compete for one file and at most one survives.

The second hole is in `CheckOutputFile`. When `stat` succeeds, the file is opened for writing, and that is a sound test. When `stat` fails, the code never looks at why. It takes every failure to mean a new name and goes on to make a temporary file in the parent folder of `file`. That probe has a short name of its own, so it proves that some file can be made there, not that this one can.

A name that is too long shows this. Take 300 letters `a` in a writable current folder, on a file system that allows 255 bytes per name. `stat` fails with `ENAMETOOLONG`, the parent path is empty, `dir` becomes `.`, the probe succeeds and the answer is the empty string, meaning that the file will do. Under the new lines the probe still succeeds, but the saved `stat` error is not `ENOENT`, so the answer ends in "cannot be written (File name too long)". Links that form a circle fail with `ELOOP` and take the same route.

A link to a file that does not exist yet is subtler, because `stat` follows the link and reports `ENOENT`, just as it does for an ordinary new name. Suppose `shot.png` is a link to `missing/shot.png` and the folder `missing` does not exist. Today the probe goes into the current folder and the name is accepted. With the link followed first, `dir` becomes `missing`, the probe fails, and the message says that the file cannot be written in `missing`. The opposite error disappears as well: a link in a read-only folder that leads to a new name in a writable one is refused today and passes afterwards.

I considered testing the real name by opening it with `O_CREAT` and unlinking it afterwards. That would settle the length question directly, but the comment above the function promises that the named file is neither created nor changed, and a process killed between the two calls would leave an empty file under the user's own name. Keeping the probe and also respecting the `stat` error gives the same answer without breaking that promise.

The order inside `CheckOutputFile` matters. I save `errno` immediately after the failed `stat`, because the calls that follow overwrite it. I consult it only after the probe has succeeded. Failures that the probe already catches, such as a missing folder or a regular file used as a folder, therefore keep the wording "cannot be written in" with the folder. Only names that slip through today get the new answer.

Following links needs a small helper, `FollowLinks`. It calls `read_symlink` until the name is no longer a link. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the path, which is how `operator/` on paths already behaves. The loop stops after 40 links, so a circle cannot hang it. A name that is not a link comes back unchanged, so ordinary new files are still probed in the same folder as before.

For the comparison of two options, equal text is not enough. With `--record run.rec --screenshot ./run.rec` the strings differ, and today `ParseArgs` returns true. `SameFile` first compares the text, then asks `equivalent`, which recognises two names of an existing file, hard links included. If neither file exists, it follows links and compares resolved absolute paths. In a folder `/work` both names become `/work/run.rec`, so the parse fails with "--record and --screenshot cannot name the same file".

I prefer `weakly_canonical` to purely lexical folding. Removing `a/..` by text is wrong when `a` is a link to another folder, and it could refuse two names that really differ. I make the path absolute first because `weakly_canonical` may leave a relative path relative when no part of it exists, and then `run.rec` would not match `./run.rec`. If resolving fails, `SameFile` answers false, so a broken path is left to the file checks, which probably run right after parsing and describe the problem better.

This makes one parsing rule read the disk, which I accept. The alternative is a comparison outside `ParseArgs`, but the program calls `CheckOutputFile` with a single flag and a single file, so that function has no second name to compare. The lookups only read, they run only when `--screenshot` is given together with `--record` or `--replay`, and the comment at the top of the file has to say so.

The new rules come after the existing ones. A command line that breaks an older rule as well, for example an `--at-frame` beyond the frame limit, still gets the older message. `--record` together with `--replay` needs no comparison, since as far as I know that pair is refused whatever files it names; the test for it should confirm that. Both names are checked for emptiness before `SameFile` runs, so a missing option never takes part.

One point deserves a look in the code that writes these files. If a writer replaces the name by renaming a temporary file over it, a link would be replaced rather than followed. The present check already opens the target of a link to an existing file, so following a link to a missing one is consistent with it.

Tests should pin down both option pairs with identical names and with the `./` spelling, in either order on the command line, and also a pair of different names that still parses. For `CheckOutputFile` I would cover an overlong name, two links that point at each other, a link into a missing folder and a link to a new name in a writable folder. The last case should return an empty string and leave the target folder empty. An ordinary new name and a name in a missing folder should answer as they do now.

@@ -2,7 +2,9 @@
  * Turns argv into an options struct, and tests whether files named by the caller can be read or
  * written. Parsing walks the arguments once, from left to right, and stops at the first bad one
  * with a message in the caller's error string; rules that involve two options wait until the walk
- * is over. The number helpers accept a text only when the whole of it is a number in range. The
+ * is over. The rule that --screenshot may not share its file with --record or --replay reads the
+ * disk to resolve the names, and changes nothing there; the other rules work on the parsed values
+ * alone. The number helpers accept a text only when the whole of it is a number in range. The
  * file checks are separate calls that answer with a message, empty when the file will do.
  */
 #include "app/cli.h"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -82,6 +85,44 @@
         a = b + 1;
     }
     return out;
+}
+// The most links followed from one name, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+// The name that a write to `file` reaches: while the name is a symbolic link it is replaced by what
+// the link points to, even when nothing exists there yet. Any other name comes back unchanged.
+std::string FollowLinks(const std::string& file) {
+    std::filesystem::path p = file;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        std::error_code ec;
+        std::filesystem::path to = std::filesystem::read_symlink(p, ec);
+        if (ec) break;  // not a link, or nothing there
+        // A relative target counts from the folder of the link; an absolute one replaces the
+        // whole path, which is what operator/ does with it.
+        p = p.parent_path() / to;
+    }
+    return p.string();
+}
+// The absolute path of a file that may not exist yet, with links and ".." resolved as far as the
+// path exists. False when the system cannot tell.
+bool ResolveName(const std::string& file, std::filesystem::path& out) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists, and then "run.rec" would not match "./run.rec".
+    out = std::filesystem::absolute(FollowLinks(file), ec);
+    if (ec) return false;
+    out = std::filesystem::weakly_canonical(out, ec);
+    return !ec;
+}
+// Whether two names lead to one file. Names that cannot be resolved count as different: the file
+// checks have a better message for them.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // For a file that exists this sees through links of both kinds. It answers false, with ec
+    // set, when neither name exists.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    std::filesystem::path pa, pb;
+    return ResolveName(a, pa) && ResolveName(b, pb) && pa == pb;
 }
 }  // namespace
 
@@ -197,6 +238,17 @@
                 std::to_string(o.frames) + ")";
         return false;
     }
+    // The picture would overwrite the recording, or be overwritten by it. These rules come last, so
+    // a command line that breaks an earlier rule too keeps that rule's message.
+    const std::string& shot = o.engine.screenshotFile;
+    if (!shot.empty() && !o.engine.recordFile.empty() && SameFile(o.engine.recordFile, shot)) {
+        error = "--record and --screenshot cannot name the same file";
+        return false;
+    }
+    if (!shot.empty() && !o.engine.replayFile.empty() && SameFile(o.engine.replayFile, shot)) {
+        error = "--replay and --screenshot cannot name the same file";
+        return false;
+    }
     return true;
 }
 
@@ -210,7 +262,10 @@
 }
 
 // An existing file is tested by opening it, a new name by making a temporary file in its folder,
-// so the named file is neither created nor changed.
+// so the named file is neither created nor changed. A link to a file that does not exist yet is
+// tested in the folder of that file, not in the folder of the link. The temporary file has a name
+// of its own, so a name that the system refuses for itself (too long, links in a circle) is known
+// from the error of stat instead.
 std::string CheckOutputFile(const std::string& flag, const std::string& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0) {
@@ -224,7 +279,9 @@
         ::close(fd);
         return "";
     }
-    std::string dir = std::filesystem::path(file).parent_path().string();
+    // Kept before the calls below overwrite errno. ENOENT is the one error of a plain new name.
+    const int statError = errno;
+    std::string dir = std::filesystem::path(FollowLinks(file)).parent_path().string();
     // A bare name such as "run.rec" has an empty parent path, which stands for the current folder.
     if (dir.empty()) dir = ".";
     // Whether a file can be made there, found by making one and taking it away again.
@@ -235,6 +292,10 @@
     if (fd < 0) return flag + " " + file + ": cannot be written in " + dir + " (" + std::strerror(errno) + ")";
     ::close(fd);
     ::unlink(probe.c_str());
+    // The folder will do, but the name itself may not. This is asked after the probe so that a
+    // problem with the folder is still reported as one, with the folder's name.
+    if (statError != ENOENT)
+        return flag + " " + file + ": cannot be written (" + std::strerror(statError) + ")";
     return "";
 }
 
